The decoder's edge cases cover only malformed UTF-8, so a decoder that refused every non-ASCII path would still pass. Pin down that well-formed two-, three- and four-byte sequences reach the record unchanged, and that the path length limit counts bytes, not characters.

The non-ASCII texts in `EdgeCases` are there to be refused: `overlong` ends in 0xC0 0xAF and `surrogate` in 0xED 0xA0 0x80. The texts at the length limit, `longest` and `tooLong`, consist of the letter p alone. Two faults can therefore go unnoticed. A validator that rejects any byte above 0x7F satisfies these cases, and so does a limit that counts characters, because bytes and characters coincide in ASCII. Either fault would affect users whose file names are not plain English.

I add well-formed counterparts to the same table, since `make` and the final comparison already do what is needed, and a separate test would only repeat that setup. For the three-byte text I choose U+D55C, encoded as 0xED 0x95 0x9C. It shares its first byte with the surrogate, so a check that refuses everything starting with 0xED is caught as well. A rename carries the three-byte text as its source and the four-byte text as its destination, so both slots are exercised with multi-byte text.

For the limit, `kMaxPathTextBytes` is 4095 and is documented as the text's share of a 4096-byte scratch area, so bytes are the right unit. With 4093 letters and U+00E9, the text is 4095 bytes long and has to arrive whole. With 4094 letters and U+00E9, it is 4096 bytes but only 4095 characters, so a limit on characters would let it through. The expected record has neither path nor destination, exactly as for `tooLong`.

For a created file named `/ok` plus 0xC3 0xA9, a decoder that accepts only ASCII yields an absent path. No present case objects to that, whereas the new one expects those same five bytes and an empty destination. For the 4096-byte mixed text, a decoder that counts characters returns the text, where the new case expects `std::nullopt`. The decoder itself needs no change: its documented contract already implies the byte limit, and strict UTF-8 accepts all three sequences.

@@ -109,6 +109,13 @@
   const std::string surrogate = "/bad\xED\xA0\x80";  // UTF-16 surrogate
   const std::string longest(4095, 'p');
   const std::string tooLong(4096, 'p');
+  // Well-formed sequences of two, three and four bytes: U+00E9, U+D55C and U+1F600. The second
+  // begins with 0xED like the surrogate, so the first byte alone must not decide.
+  const std::string twoByte = "/ok\xC3\xA9";
+  const std::string threeByte = "/ok\xED\x95\x9C";
+  const std::string fourByte = "/ok\xF0\x9F\x98\x80";
+  const std::string longestMixed = std::string(4093, 'p') + "\xC3\xA9";  // 4095 bytes
+  const std::string tooLongMixed = std::string(4094, 'p') + "\xC3\xA9";  // 4096 bytes, 4095 characters
 
   std::vector<Case> cases;
   // The well-formed event after the refused one is lost too: decoding stops there instead of
@@ -211,6 +218,18 @@
   cases.push_back({"a 4096-byte path is never cut short",
                    make([&](KernelBuffer& b) { b.event(0).arg(2, tooLong).done().event(0).arg(2, "/after").done(); }),
                    {{1, std::nullopt, std::nullopt}, {1, "/after", ""}}});
+  // The limit counts bytes: the second text has only 4095 characters and is still too long.
+  cases.push_back({"the path limit counts bytes, not characters",
+                   make([&](KernelBuffer& b) {
+                     b.event(0).arg(2, longestMixed).done().event(0).arg(2, tooLongMixed).done();
+                   }),
+                   {{1, longestMixed, ""}, {1, std::nullopt, std::nullopt}}});
+  cases.push_back({"well-formed multi-byte UTF-8 is kept byte for byte",
+                   make([&](KernelBuffer& b) {
+                     b.event(0).arg(2, twoByte).done();
+                     b.event(3).arg(2, threeByte).arg(2, fourByte).done();
+                   }),
+                   {{1, twoByte, ""}, {4, threeByte, fourByte}}});
   // The search for the closing zero must stop at the argument's own length, or it would run on
   // into the header of the next argument. The second event shows the refused text alone, leaving
   // both keys absent.
